Token refresh and sign-out in the account session code are harder to follow than they need to be. The refresh function mixes the exchange with the service, the decision whether the session has ended, and the saving of the new pair. Sign-out makes the same access-token logout call in two branches and then interprets the answer separately. The profile read unpacks a result only to return the same thing, and error codes are wrapped by hand at each use. Please simplify this so that each rule is stated once. Results, error codes and requests to the service must stay as they are.

I start with `refresh_access_token`, because it carries the most separate concerns. Once it has the stored refresh token, it builds the POST request, sends it, checks for a transport error and reads the reply. It then decides whether the session is over, checks for a reply without tokens, and saves the pair. The rule that matters most, which answers make the client forget the stored session, sits in the middle of the request handling.

The types make this worse. `read_token_response` returns an `expected` around an `optional`, so the code after it has to tell an error, an empty success and real tokens apart. That is why the function checks `!tokens` and later `!*tokens`, and why it ends in `(*tokens)->access_token`. The empty case is not a third outcome for the caller, since it becomes `http_error` anyway.

I therefore move the exchange into a local function, `request_new_tokens`, which takes the API and the refresh token and returns either a `TokenReply` or an error code. The empty success turns into `http_error` inside it. What remains in `refresh_access_token` is the policy: forget the session on `unauthorized` or `forbidden`, pass any other error on, otherwise persist the pair and return its access token.

This has one consequence that I have to check. Today a failure of `send_account_request` returns before the test for `unauthorized` and `forbidden`, whereas afterwards its error passes through that test. The declaration of `send_account_request` says that a failure before the reply head is "timeout" or "network-unavailable", and neither equals one of the two codes. `http_error` does not match them either, so the stored session is forgotten in exactly the cases where it is forgotten now.

Take a reply with status 204 as an example. `read_token_response` yields no value without an error, so the present code skips the error block, reaches `!*tokens` and returns "http-error" with the stored token untouched. Under the new code `request_new_tokens` returns "http-error" itself, the comparison with the two codes fails, and the caller gets the same "http-error" with the stored token still in place. A 403 without a recognised body code is "forbidden" in both versions, which forgets the session and reaches the caller as "unauthorized".

Sign-out has the clearer duplication. `account_logout` calls `post_native_logout(**api, access, std::nullopt)` in two branches: once as a second attempt after the refresh token is refused, and once when there is no stored token. After that, a separate condition treats `unauthorized` as a confirmed sign-out. A reader has to combine the branches with that later condition to see what happens when both tokens are refused.

Both branches follow one sequence: try the refresh token if there is one, stop unless it was refused, then try the access token if there is one. I write that sequence in `revoke_session`, with a single access-token call. The function also turns a final `unauthorized` into success, because that interpretation belongs to the answer and not to the clean-up. `account_logout` then forgets the session if the result is a success, and returns the result.

The early return after the refresh-token attempt needs care. It has to fire on success and on every error other than `unauthorized`, because a timeout there must not lead to a second request. With a stored token, a cached access token, a refused first call and a second call that times out, the present code ends with `answer` holding "timeout", skips the clean-up and returns that error. `revoke_session` falls through to the access-token call, gets "timeout", returns it, and `account_logout` leaves the session alone.

The remaining combinations hold as well. With neither token, `answer` is default-constructed and therefore a success, so the local state is cleared without any request. With only a stored token that the service refuses, `answer` keeps `unauthorized` past the skipped access-token call and becomes a success at the end. With only a cached access token, the first block is skipped and one call is made.

`load_account_profile` needs less. Its local `me` is returned as it is on the last line, so it already has the right form for the function's result. Unpacking its error into a new `unexpected` and rebuilding an empty `optional` therefore changes nothing. One condition that stores the CSRF token when a profile is present, followed by `return me`, covers the error, the empty profile and the real one.

The last repetition is `std::unexpected(std::string(codes::...))`, which the storage functions and the refresh spell out wherever they return a code. The codes are `std::string_view` constants while the results hold `std::string`, so the conversion is needed, but it hides the code that a reader is looking for. A one-line `failure` helper returning `std::unexpected<std::string>` converts to each of the result types here. I leave `std::unexpected(x.error())` as it is, since it passes on a string that already exists and reads clearly.

I considered chaining with `and_then` and `or_else` on `std::expected`. The policy in the refresh has a side effect in its error branch, and the sign-out has a conditional second attempt, so the lambdas would hide control flow that plain `if` statements show. The file also uses early returns in these functions, and I prefer to keep that style.

The three helpers go into the anonymous namespace next to `expiry_after`, so no declaration elsewhere is affected. None of them takes a lock. `request_new_tokens` and `revoke_session` receive only the API and the tokens, not the session, so they cannot change cached or stored state, and forgetting or saving remains in the functions that own that decision. I include `<string>` and `<string_view>` directly because the new signatures name both types.

Tests should pin the two decision tables through the fake service that `AccountSession::initialize` allows for. For sign-out that means each combination of stored and cached token with a first answer of success, `unauthorized` and a server error, checking the number of requests and whether the stored token survives. For the refresh, a 401, a 403, a 204 and a 500 are enough to show which ones forget the session and which code the caller receives. The same expectations should hold against the present code, which makes them a useful guard for this rearrangement.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "account/account_codes.hpp"
 #include "account/account_requests.hpp"
@@ -30,19 +32,54 @@
   return now + std::chrono::seconds(static_cast<std::int64_t>(lifetime));
 }
 
+// An error code as the error of whichever result type the calling function returns.
+std::unexpected<std::string> failure(std::string_view code) { return std::unexpected(std::string(code)); }
+
+// Trades the refresh token at the service for a new pair. Nothing is saved or forgotten here; the
+// caller decides what an error means for the session.
+std::expected<TokenReply, std::string> request_new_tokens(AccountApi& api, std::string_view refresh_token) {
+  auto request = AccountRequest::make("POST", "/api/v1/auth/native/refresh");
+  request.json(refresh_token_body(refresh_token));
+  auto reply = send_account_request(api, request);
+  if (!reply) return std::unexpected(reply.error());
+  auto tokens = read_token_response(*reply);
+  if (!tokens) return std::unexpected(tokens.error());
+  // A success without a document brings no tokens, so it is no success for a refresh.
+  if (!*tokens) return failure(codes::http_error);
+  return **tokens;
+}
+
+// Revokes the session at the service with whichever tokens there are. Success means that the service
+// no longer holds the session, or that there was no token to revoke.
+std::expected<void, std::string> revoke_session(AccountApi& api, const std::optional<std::string>& stored,
+                                                const std::optional<std::string>& access) {
+  std::expected<void, std::string> answer;
+  if (stored) {
+    // The refresh token is tried first. Only if the service no longer accepts it does a cached
+    // access token get a second attempt.
+    answer = post_native_logout(api, std::nullopt, stored);
+    if (answer || answer.error() != codes::unauthorized) return answer;
+  }
+  if (access) answer = post_native_logout(api, access, std::nullopt);
+  // An unauthorized answer means the service holds no such session any more, so it counts as a
+  // confirmed sign-out.
+  if (!answer && answer.error() == codes::unauthorized) return {};
+  return answer;
+}
+
 }  // namespace
 
 // The file is written first and the cache changed only after that succeeded, so a failed save
 // leaves the cached token as it was. Both callers in the account code hold the session lock.
 std::expected<void, std::string> persist_session_tokens(AccountSession& session, const TokenReply& tokens) {
   auto context = session.request_context();
-  if (!context) return std::unexpected(std::string(codes::storage_unavailable));
+  if (!context) return failure(codes::storage_unavailable);
   try {
     auto saved =
         save_refresh_token_blocking(context->storage_dir, context->issuer, tokens.refresh_token).get();
-    if (!saved) return std::unexpected(std::string(codes::storage_unavailable));
+    if (!saved) return failure(codes::storage_unavailable);
   } catch (const std::exception&) {
-    return std::unexpected(std::string(codes::storage_unavailable));
+    return failure(codes::storage_unavailable);
   }
   std::lock_guard lock(session.tokens_mutex);
   session.tokens.access_token = tokens.access_token;
@@ -78,7 +115,7 @@
   try {
     return load_refresh_token_blocking(context->storage_dir, context->issuer).get();
   } catch (const std::exception&) {
-    return std::unexpected(std::string(codes::storage_unavailable));
+    return failure(codes::storage_unavailable);
   }
 }
 
@@ -94,25 +131,20 @@
   if (!api) return std::unexpected(api.error());
   auto stored = restore_stored_session_token(session);
   if (!stored) return std::unexpected(stored.error());
-  if (!*stored) return std::unexpected(std::string(codes::unauthorized));
-  auto request = AccountRequest::make("POST", "/api/v1/auth/native/refresh");
-  request.json(refresh_token_body(**stored));
-  auto reply = send_account_request(**api, request);
-  if (!reply) return std::unexpected(reply.error());
-  auto tokens = read_token_response(*reply);
+  if (!*stored) return failure(codes::unauthorized);
+  auto tokens = request_new_tokens(**api, **stored);
   if (!tokens) {
     // Only these two answers end the session, and both reach the caller as unauthorized. After a
     // network or server error the stored token stays for another try.
     if (tokens.error() == codes::unauthorized || tokens.error() == codes::forbidden) {
       forget_stored_session(session);
-      return std::unexpected(std::string(codes::unauthorized));
+      return failure(codes::unauthorized);
     }
     return std::unexpected(tokens.error());
   }
-  if (!*tokens) return std::unexpected(std::string(codes::http_error));
-  if (auto persisted = persist_session_tokens(session, **tokens); !persisted)
+  if (auto persisted = persist_session_tokens(session, *tokens); !persisted)
     return std::unexpected(persisted.error());
-  return (*tokens)->access_token;
+  return tokens->access_token;
 }
 
 std::expected<std::optional<MeReply>, std::string> load_account_profile(AccountSession& session) {
@@ -125,9 +157,8 @@
     return std::unexpected(token.error());
   }
   auto me = fetch_me(**api, *token);
-  if (!me) return std::unexpected(me.error());
-  if (!*me) return std::optional<MeReply>();
-  session.store_csrf_token(**me);
+  // An error and an empty profile go back as they came; only a profile can bring a CSRF token.
+  if (me && *me) session.store_csrf_token(**me);
   return me;
 }
 
@@ -158,26 +189,10 @@
   }
   auto stored = restore_stored_session_token(session);
   if (!stored) return std::unexpected(stored.error());
-  // Starts out as success: with neither a stored nor a cached token there is nothing to revoke and
-  // only the local state is cleared.
-  std::expected<void, std::string> answer;
-  if (*stored) {
-    // The refresh token is tried first. If the service no longer accepts it, a cached access token
-    // gets a second attempt.
-    answer = post_native_logout(**api, std::nullopt, *stored);
-    if (!answer && answer.error() == codes::unauthorized && access)
-      answer = post_native_logout(**api, access, std::nullopt);
-  } else if (access) {
-    answer = post_native_logout(**api, access, std::nullopt);
-  }
-  // An unauthorized answer means the service holds no such session any more, so it ends like a
-  // confirmed sign-out.
-  if (answer || answer.error() == codes::unauthorized) {
-    forget_stored_session(session);
-    return {};
-  }
-  // The service did not confirm: the player stays signed in.
-  return std::unexpected(answer.error());
+  auto revoked = revoke_session(**api, *stored, access);
+  // If the service did not confirm, the player stays signed in.
+  if (revoked) forget_stored_session(session);
+  return revoked;
 }
 
 }  // namespace quillmere::account
